A control request that uses the wrong method on a served path, such as GET /api/start or POST /, gets a 404 with not_found. A misspelt path gets exactly the same answer, so someone scripting against the local control API cannot tell which mistake they made. When the path is served but the method is wrong, the refusal should name the accepted method in a standard Allow header. The 404 status and the not_found body must stay, as must the order of the token and Origin checks. Paths that are not served get no Allow header.

Today a method mismatch is never recognised as such. Each branch of the route table tests the method and the path together, so GET /api/start fails the combined condition for /api/start, fails the remaining ones too, and drops to the final not_found. The comment there says as much. The root has the same shape: only GET with path "/" yields the page, so POST / moves on to the "/api/" prefix test and gets its 404 from there. In both cases the router has the path in hand and still gives the answer it would give for a typo.

The obvious alternative is a 405 status with its own error code. I decide against it because it changes what clients see: the status would differ, and the page shows the code of a refusal as its reason. HTTP allows Allow on any response, not just on a 405, so a 404 that carries it is legitimate. Clients that look only at the status and body notice nothing, and a person running a command-line client with headers displayed sees which method to use.

For the API paths I need to know which method a path takes before I choose the answer. I could leave the combined conditions alone and consult a separate list only at the end, but then every method would be written twice and the two could drift apart. Instead a small lookup, apiMethod, holds the single method for each API path, and route() consults it first. An unknown path is refused at once, a wrong method is refused with the header, and the branches after that compare only the path. The method of each API path is then stated in one place.

The root stays outside that lookup. It is answered before the token is checked, whereas the API paths are looked up after authentication, and mixing them would blur that order. A single condition on "/" that serves the page for GET and otherwise refuses with Allow: GET is enough. The page is already served there without a token, so naming GET reveals nothing new.

Two examples show the difference. With a valid token, GET /api/start currently matches no branch and returns 404 with {"error":"not_found"} and no extra header. With the lookup, apiMethod gives "POST", which differs from "GET", so the answer is the same 404 and body with Allow: POST. GET /api/strat also returns 404 not_found today; the lookup finds nothing for it, and its answer stays exactly as it is. The two cases can now be told apart.

The order of the checks matters for the edge cases. The lookup sits after the Origin check, so a PUT to /api/status with a foreign Origin still gets 403 invalid_origin, and only one with a loopback Origin reaches the 404 with Allow: GET. A request without the right token keeps its 401 whatever its method. HEAD / is not treated as GET: it was refused before and still is, now with Allow: GET. Method names are upper-cased when the request is parsed, so a plain string comparison is sufficient.

The last return has to stay, but its meaning changes. It no longer catches wrong methods; it is reached only if a path is listed in apiMethod and has no branch of its own. I update its comment accordingly, and the comment on the lookup tells whoever adds a path that it needs an entry there and a branch in route(). Forgetting the entry makes the new path answer 404, which the first test of that path would expose.

The header travels in extraHeaders, which the response type writes after its fixed headers, so the server should need no change. Tests should pin the status, the body and the exact Allow value for a wrong method on each API path and on "/", and the absence of Allow for an unknown path. They should also confirm that a missing token still wins with 401 and that the correct method on every path still produces the same route. Existing expectations that compare only status and body should hold; any that compare a whole response for a wrong method would still have to be checked.

@@ -25,6 +25,30 @@
 // a 404.
 HTTPResponse errorResponse(int status, const std::string& code) {
     return HTTPResponse::encodable(status, ErrorBody{{"error", code}});
+}
+
+// The refusal for a path that is served, but not with the method asked. It stays a 404 not_found,
+// and its Allow header names the method that path takes.
+HTTPResponse otherMethodResponse(const std::string& servedMethod) {
+    auto response = errorResponse(404, "not_found");
+    response.extraHeaders["Allow"] = servedMethod;
+    return response;
+}
+
+// The one method an API path takes, or nothing for a path that is not served. A new API path needs
+// an entry here as well as its branch in route().
+std::optional<std::string> apiMethod(const std::string& path) {
+    static const std::map<std::string, std::string> methods{
+        {"/api/status", "GET"},
+        {"/api/start", "POST"},
+        {"/api/toggle-pause", "POST"},
+        {"/api/stop", "POST"},
+        {"/api/pair", "POST"},
+        {"/api/rerun-benchmarks", "POST"},
+    };
+    const auto found = methods.find(path);
+    if (found == methods.end()) return std::nullopt;
+    return found->second;
 }
 
 HTTPResponse pageResponse() {
@@ -64,7 +88,7 @@
     if (!request.hostIsLoopback()) return HTTPResponse::text(421, "Loopback Host header required");
     // The page itself needs no token: the token travels in the URL fragment, which the browser
     // does not send, and the page's script returns it in a header.
-    if (request.method == "GET" && request.path == "/") return pageResponse();
+    if (request.path == "/") return request.method == "GET" ? pageResponse() : otherMethodResponse("GET");
     // Any other path outside "/api/", for example GET /favicon.ico, gets a 404 before the token is
     // looked at.
     if (!request.path.starts_with("/api/")) return errorResponse(404, "not_found");
@@ -76,18 +100,22 @@
     // non-loopback Origin gets 403.
     if (request.method != "GET" && !request.originIsLoopback()) return errorResponse(403, "invalid_origin");
 
-    const auto& method = request.method;
     const auto& path = request.path;
-    if (method == "GET" && path == "/api/status") return SnapshotRequest{};
-    if (method == "POST" && path == "/api/start") return LocalHostControlAction::start();
-    if (method == "POST" && path == "/api/toggle-pause") return LocalHostControlAction::togglePause();
-    if (method == "POST" && path == "/api/stop") return LocalHostControlAction::stop();
-    if (method == "POST" && path == "/api/pair") {
+    const auto servedMethod = apiMethod(path);
+    if (!servedMethod) return errorResponse(404, "not_found");
+    // For example GET /api/start: the path exists, and the answer says it takes POST.
+    if (request.method != *servedMethod) return otherMethodResponse(*servedMethod);
+    // From here on the method is the one the path takes, so the path alone decides.
+    if (path == "/api/status") return SnapshotRequest{};
+    if (path == "/api/start") return LocalHostControlAction::start();
+    if (path == "/api/toggle-pause") return LocalHostControlAction::togglePause();
+    if (path == "/api/stop") return LocalHostControlAction::stop();
+    if (path == "/api/pair") {
         auto code = pairingCode(request.body);
         if (!code) return errorResponse(400, "invalid_pairing_request");
         return LocalHostControlAction::pair(std::move(*code));
     }
-    if (method == "POST" && path == "/api/rerun-benchmarks") {
+    if (path == "/api/rerun-benchmarks") {
         using Body = LocalHostControlServer::BenchmarkRerunBody;
         auto rerun =
             LocalHostControlServer::parseBenchmarkRerunBody(std::string(request.body.begin(), request.body.end()));
@@ -101,7 +129,7 @@
                 return LocalHostControlAction::rerunBenchmarks(std::move(rerun.tests));
         }
     }
-    // Known API paths asked with another method also end here, for example GET /api/start.
+    // Only a path listed in apiMethod() without a branch above would end here.
     return errorResponse(404, "not_found");
 }
 
